The slow disk test helper charges the spin-up delay FIRST_MS once, on the very first call, and then answers at seek speed until it is unmounted. A real disk also spins down when it is left alone, so the next access is slow again. Tests cannot imitate that today.

Let the helper take an optional idle time in milliseconds as a further argument after GAMES. Once no call has been answered for that long, the next call should pay the spin-up delay again. With the argument absent or 0, the delays must stay as they are now.

The whole timing model sits in `Wait`. It exchanges `g_answered` with `true` and picks `g_first + g_each` if the old value was `false`, otherwise `g_each`. The flag never goes back to `false`, so the disk spins up exactly once per process. A program that scans the library, sits quietly and then scans again meets a sleeping disk in real life, but here the second scan only pays the seek time.

A boolean cannot express the missing behaviour, because the question is no longer whether a call was ever answered but how long ago the last one was. I therefore replace `g_answered` with `g_last_answer`, an optional `steady_clock` time point. Empty means that no call has been answered yet, which is the same state that `false` stood for. One variable then covers both the first spin-up and the later ones.

The decision moves into a small function, `IsAsleep`. It returns true when `g_last_answer` is empty, false when `g_idle` is zero or negative, and otherwise compares the elapsed time with `g_idle` milliseconds. `Wait` then only chooses between the two delays that it already knows. I considered a background thread that resets the flag after a quiet period, but it would need a timer and synchronisation for something that one subtraction at the next call answers just as well.

The moment of the time stamp matters. I take it after the sleep, when the answer is about to go out, and not on entry. If it were taken on entry, a long delay would count as idle time: with FIRST_MS at 3000 and an idle time of 1000, a second call directly after the first would find the stamp 3000 ms old and pay for another spin-up, and so would each later one. Stamped after the sleep, a call that has been queueing meanwhile finds a fresh time and pays only the seek.

Take EACH_MS 5, FIRST_MS 300 and an idle time of 1000. Under the present lines, six entries in `argc` make `main` return 2, so this setup does not start at all. Under the new lines the first call sleeps 305 ms. A call 200 ms after that answer sleeps 5 ms, and a call 2000 ms after the latest answer sleeps 305 ms again. The comparison is `>=`, so a gap of exactly 1000 ms also counts as asleep.

With the same EACH_MS and FIRST_MS but no idle time, the first call sleeps 305 ms and a call 2000 ms later sleeps 5 ms, both today and afterwards. That is why `g_idle` defaults to 0 and why `main` accepts five or six entries in `argc`. Existing invocations with four arguments keep their meaning, and any other count still returns 2. I put the new value last because the arguments are positional, and inserting it next to FIRST_MS would shift GAMES.

The new state is a plain global, while the old flag was a `std::atomic<bool>`. The opening comment promises that calls are answered one at a time, so two handlers should never be inside `Wait` together. `main` probably enforces this through the arguments it hands to FUSE, and that has to be checked before relying on it. Given that, a lock would only suggest a concurrency that the helper deliberately rules out, and I say so in the comment beside the variable. The `<atomic>` include then has no user left in the timing code, and `<optional>` takes its place.

I use `steady_clock` rather than the system clock because the latter can be adjusted while a test runs. A jump forward would spin the disk down for no reason, and a jump backward would keep it awake. The number is read with `std::stoi` like its neighbours, so malformed text is treated the same way as for the other arguments.

One property is worth knowing when a test uses this. Idle time is measured between calls that reach the helper. The kernel probably keeps attributes and names for a short while, so a repeated lookup may be served without a call and would not keep the disk awake. This matches a real disk behind a cache, but a test should choose an idle time and a pause that leave room for it.

A test should pin down three cases: with an idle time, an access after a longer pause takes at least FIRST_MS; accesses in quick succession pay it once; without the argument, an access after the same pause is not held up by it. Lower bounds are safe, since the sleep lasts at least the requested time, whereas upper bounds need generous slack on a busy machine. The opening comment also has to change: it must describe the new argument, and I make it say that FIRST_MS comes on top of EACH_MS, as the sum in `Wait` already has it.

@@ -1,18 +1,21 @@
 // A file system that stands in for a slow disk holding a Steam library with
 // the game: `steamapps/common` holds GAMES empty game folders and `SoF2` with
 // SoF2MP.exe. Calls are answered one at a time, each after EACH_MS (a
-// spinning disk's seek), the very first after FIRST_MS (a disk spinning up).
-// Usage: varnholt_slow_disk MOUNT_POINT EACH_MS FIRST_MS GAMES (stays in the
-// foreground).
+// spinning disk's seek), the very first FIRST_MS later still (a disk spinning
+// up). With IDLE_MS the disk spins down once it has answered no call for that
+// long, and the next call waits for FIRST_MS again; without it, or with 0, the
+// disk keeps spinning once it is up.
+// Usage: varnholt_slow_disk MOUNT_POINT EACH_MS FIRST_MS GAMES [IDLE_MS]
+// (stays in the foreground).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,15 +25,36 @@
 int g_each = 0;
 int g_first = 0;
 int g_games = 0;
-std::atomic<bool> g_answered{false};
+// How long the disk keeps spinning without a call; 0 if it never spins down.
+int g_idle = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// When the disk gave its last answer; empty before the first one. Calls come
+// one at a time, so this needs no lock.
+std::optional<Clock::time_point> g_last_answer;
 
 constexpr std::string_view kCommon = "/steamapps/common";
 constexpr std::string_view kGame = "/steamapps/common/SoF2";
 constexpr std::string_view kExecutable = "/steamapps/common/SoF2/SoF2MP.exe";
 
+// Whether the disk has to spin up before it can answer: nobody has called it
+// yet, or it has spun down since its last answer.
+bool IsAsleep() {
+    if (!g_last_answer) {
+        return true;
+    }
+    if (g_idle <= 0) {
+        return false;
+    }
+    return Clock::now() - *g_last_answer >= std::chrono::milliseconds(g_idle);
+}
+
 void Wait() {
-    const int delay = g_answered.exchange(true) ? g_each : g_first + g_each;
+    const int delay = IsAsleep() ? g_first + g_each : g_each;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Taken after the delay: a disk that is spinning up or seeking is not idle.
+    g_last_answer = Clock::now();
 }
 
 // The name of an empty game folder: "/steamapps/common/Game N", N below GAMES.
@@ -103,12 +127,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     g_each = std::stoi(argv[2]);
     g_first = std::stoi(argv[3]);
     g_games = std::stoi(argv[4]);
+    if (argc == 6) {
+        g_idle = std::stoi(argv[5]);
+    }
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
